The random tests for PrimaryLayer and DistanceTwoLayer compare a layer with the network only after a whole change has returned. A single clearOutTies or clearInTies sends one withdrawal event per tie, so the states a layer passes through in between are not checked. A layer that goes wrong at one event and is put right by a later one goes unnoticed. On the small random networks, please have both layers checked after each event that leaves content to compare, with failures naming the first bad event. Also trace some row and column clears by hand, including a row with a loop.

PrimaryLayer and DistanceTwoLayer are change listeners, so what they promise is tied to events: after a tie event or a clear event, their counts should equal what the network's ties imply. The one-mode random test calls randomChange and only then runs primaryMatchesBruteForce, distanceTwoMatchesBruteForce and the two rebuild comparisons. The two-mode random test follows the same pattern with its single DistanceTwoLayer.

For setTieValue there is at most one event per change, so the two points in time coincide. For clearOutTies and clearInTies they do not. Network documents both as removing ties one at a time, in ascending order of the other endpoint, each with its own withdrawal event. A row of five ties therefore takes the layer through five states, and the present assertions look at the fifth only.

That matters because the update is incremental and reads the network as it stands at the event. updateSharedNeighbours walks the current neighbours of both ends and skips the work when the reverse tie is stored. A mistake about which ties are still present in the middle of a clear could produce a wrong count that the next withdrawal happens to cancel, and the end state would look right.

The failure text is also weaker than it could be. The trace names a change such as clearOutTies(3), but not which of its withdrawals broke the layer. With several ties in the row, the reader has to find that out by hand.

I want the comparison to run inside the event. The simplest idea is a second listener registered after the layer that only runs the check. That relies on the network notifying its listeners in the order of registration, which is probably the case but is not something the interface promises. If the order were different, the check would see a layer that had not yet been updated.

So I put the check in front of the layer instead. EventAudit is an INetworkChangeListener that holds a NetworkLayer reference and a comparison. It records the event, passes it on to the layer and then compares. The order is fixed by its own code, and the layer still receives exactly the events the network sends. The layers' direct registration is still exercised by hand-written tests such as NegativeTieValuesStillMakePartners and TwoModeSharedReceivers.

Dispose is the one event that is forwarded without a comparison. The content is about to be replaced or destroyed, and DistanceTwoLayer frees its maps at that moment while PrimaryLayer keeps its networks, so there is no common expectation to hold them to. An assignment sends an initialization afterwards, and that event is compared.

The audit must not lose a failure when the layer recovers. An initialization rebuilds everything, and a self-assignment sends one without a dispose. I therefore keep the first failure as text and return it from verdict() from then on. Storing a string rather than throwing or asserting inside the handler also keeps the network from being left halfway through a clear.

In the random tests, the verdict is asserted before the existing comparisons. If both would fail, the reader then sees the event number and the tie rather than only the end state. All the existing assertions stay: the brute-force check at the end of a step also covers a change that sent no event when it should have, which the audit by its nature cannot see. The rebuild comparison also remains at step level.

Lifetimes need care, because an early return from an ASSERT destroys the network while listeners are still registered. The audits are declared after the layers and before the network, so the network goes first and its dispose event finds both the audit and the layer behind it alive. The removal at the end of each round now has to name the audits, since they are what is registered.

A hand example shows the difference. Take four actors with the ties 0 to 1, 0 to 2, 0 to 3, 3 to 0 and 1 to 2, where every actor has three primary partners. Clearing the row of actor 0 gives partner numbers 3, 2, 3, 2 after the first withdrawal, and 1, 1, 1, 1 after the second. They stay there after the third, because 3 to 0 still links that pair. A comparison after the call returns would see only the final 1, 1, 1, 1, whereas the trace pins each step. The stored count entries go from 10 to 4 to 0 and stay at 0.

For the two-mode side I clear a column. Senders 0, 1 and 2 share receiver 1, and senders 0 and 1 share receiver 0 as well. The map sizes start at 2, 2, 2 and become 1, 2, 1 after the first withdrawal, then 1, 1, 0 after the second. The last withdrawal changes nothing, as sender 2 was the only one left. The number shared by 0 and 1 falls from 2 to 1 at the first event and must not fall again.

A loop in the middle of a cleared row deserves its own trace. It sends a withdrawal like any other tie, but it must change neither layer, and at that moment the other ties of the row are only partly gone. With actor 1 tied to 0, itself, 2 and 3, the distance-two sizes are 0, 0, 1, 1 both before and after the loop goes, and the partner numbers are 0, 2, 2, 2.

Finally, the audit itself needs a test, since a checker that always passes is worse than none. I empty a layer's maps behind the audit's back, introduce a tie, and then let a self-assignment rebuild the layer. The ordinary comparison passes at the end, while the verdict still has to name event 2, introduction(3, 1). The cost of the extra comparisons is acceptable on networks of at most seven actors, and the test with thirty actors keeps its sparser checks because the brute-force count is much heavier there.

@@ -3,12 +3,14 @@
  * their derived counts event by event, stay equal to what the network's current ties imply.
  * Helpers recompute the expected result in two independent ways: by brute force on a dense matrix,
  * and by initializing a fresh layer from the same network. Random tests apply a long series of
- * changes and compare along the way; the remaining tests trace small networks by hand, along with
+ * changes and compare along the way; those on small networks also compare after the single events
+ * that a change consists of. The remaining tests trace small networks by hand, along with
  * errors, ranges and lifetimes. Layers are declared before the networks they observe, so that a
  * network's dispose event finds them alive.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -195,6 +197,90 @@
     return AssertionSuccess();
 }
 
+// Stands between a network and one layer: passes each event on to the layer and compares the layer
+// with the network right away, while the call that sent the event is still running. clearOutTies()
+// and clearInTies() send one withdrawal per tie, so a comparison made after they return sees only
+// the last of the states the layer went through. Passing the events on, rather than listening next
+// to the layer, makes the result independent of the order in which a network calls its listeners.
+class EventAudit : public INetworkChangeListener
+{
+public:
+    using Check = std::function<AssertionResult(const Network&)>;
+
+    EventAudit(NetworkLayer& layer, const Check& check) : llayer(layer), lcheck(check) {}
+
+    void onInitializationEvent(const Network& network) override
+    {
+        levents.push_back("initialization");
+        llayer.onInitializationEvent(network);
+        compare(network);
+    }
+
+    void onTieIntroductionEvent(const Network& network, int ego, int alter) override
+    {
+        levents.push_back(tieEvent("introduction", ego, alter));
+        llayer.onTieIntroductionEvent(network, ego, alter);
+        compare(network);
+    }
+
+    void onTieWithdrawalEvent(const Network& network, int ego, int alter) override
+    {
+        levents.push_back(tieEvent("withdrawal", ego, alter));
+        llayer.onTieWithdrawalEvent(network, ego, alter);
+        compare(network);
+    }
+
+    void onNetworkClearEvent(const Network& network) override
+    {
+        levents.push_back("clear");
+        llayer.onNetworkClearEvent(network);
+        compare(network);
+    }
+
+    // Not compared: the content is about to go away, and the layers differ in what they keep.
+    void onNetworkDisposeEvent(const Network& network) override
+    {
+        levents.push_back("dispose");
+        llayer.onNetworkDisposeEvent(network);
+    }
+
+    // Fails from the first failed comparison on, with the number and name of its event.
+    AssertionResult verdict() const
+    {
+        if (lfirstFailure.empty())
+            return AssertionSuccess();
+        return AssertionFailure() << lfirstFailure;
+    }
+
+    // All events so far, in the order they arrived.
+    const std::vector<std::string>& events() const
+    {
+        return levents;
+    }
+
+private:
+    static std::string tieEvent(const std::string& kind, int ego, int alter)
+    {
+        return kind + "(" + std::to_string(ego) + ", " + std::to_string(alter) + ")";
+    }
+
+    void compare(const Network& network)
+    {
+        // A later event may mend the layer, so the first failure is kept whatever follows.
+        if (!lfirstFailure.empty())
+            return;
+        AssertionResult result = lcheck(network);
+        if (!result)
+            lfirstFailure = "event " + std::to_string(levents.size()) + ", " + levents.back() +
+                            ": " + result.message();
+    }
+
+    NetworkLayer& llayer;
+    Check lcheck;
+    std::vector<std::string> levents;
+    std::string lfirstFailure;
+};
+
 // Visits each cell once and gives it a tie with the given probability. It never clears anything,
 // so the density holds only for a network that starts empty.
 void fillRandomly(Network& network, std::mt19937& rng, double density)
@@ -331,10 +417,17 @@
         // first, whose dispose event then still finds them alive.
         PrimaryLayer primary;
         DistanceTwoLayer distanceTwo;
+        // The audits are what the network knows; the layers hear its events through them.
+        EventAudit primaryAudit(primary, [&](const Network& now) {
+            return primaryMatchesBruteForce(primary, now);
+        });
+        EventAudit distanceTwoAudit(distanceTwo, [&](const Network& now) {
+            return distanceTwoMatchesBruteForce(distanceTwo, now);
+        });
         OneModeNetwork network(n, loops);
         fillRandomly(network, rng, 0.1 * (round % 5));
-        network.addNetworkChangeListener(&primary);
-        network.addNetworkChangeListener(&distanceTwo);
+        network.addNetworkChangeListener(&primaryAudit);
+        network.addNetworkChangeListener(&distanceTwoAudit);
         ASSERT_TRUE(primaryMatchesBruteForce(primary, network)) << "after registration";
         ASSERT_TRUE(distanceTwoMatchesBruteForce(distanceTwo, network)) << "after registration";
         for (int step = 0; step < 400; step++)
@@ -345,16 +438,49 @@
             // being checked.
             SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) +
                          ": " + what);
+            // First, because a verdict names the event within the change.
+            ASSERT_TRUE(primaryAudit.verdict());
+            ASSERT_TRUE(distanceTwoAudit.verdict());
             ASSERT_TRUE(primaryMatchesBruteForce(primary, network));
             ASSERT_TRUE(sameAsFreshRebuild(primary, network));
             ASSERT_TRUE(distanceTwoMatchesBruteForce(distanceTwo, network));
             ASSERT_TRUE(sameAsFreshRebuild(distanceTwo, network));
         }
         // After removal the network's destruction at the end of the round sends nothing to the
-        // layers.
-        network.removeNetworkChangeListener(&primary);
-        network.removeNetworkChangeListener(&distanceTwo);
-    }
+        // audits and so nothing to the layers.
+        network.removeNetworkChangeListener(&primaryAudit);
+        network.removeNetworkChangeListener(&distanceTwoAudit);
+    }
+}
+
+// Checks the audit itself: a layer that is wrong at one event and rebuilt at the next looks right
+// at the end, but the verdict still names the event at which it was wrong.
+TEST(NetworkLayers, AuditKeepsAFailureThatALaterEventMends)
+{
+    DistanceTwoLayer layer;
+    EventAudit audit(layer, [&](const Network& now) {
+        return distanceTwoMatchesBruteForce(layer, now);
+    });
+    OneModeNetwork network(4, false);
+    network.setTieValue(0, 1, 1);
+    network.setTieValue(2, 1, 1);
+    network.addNetworkChangeListener(&audit);
+    EXPECT_TRUE(audit.verdict());
+
+    // Empties the maps without the audit or the network knowing. The next tie adds the pairs of
+    // actor 3, but the pair 0 and 2 stays lost.
+    layer.onNetworkClearEvent(network);
+    network.setTieValue(3, 1, 1);
+    EXPECT_FALSE(audit.verdict());
+
+    // Self-assignment sends an initialization, which rebuilds the maps.
+    const OneModeNetwork& self = network;
+    network = self;
+    EXPECT_TRUE(distanceTwoMatchesBruteForce(layer, network));
+    EXPECT_FALSE(audit.verdict());
+    EXPECT_NE(std::string(audit.verdict().message()).find("event 2, introduction(3, 1)"),
+              std::string::npos);
+    network.removeNetworkChangeListener(&audit);
 }
 
 // Thirty actors with few ties give longer neighbour lists than the small networks above. The
@@ -392,19 +518,23 @@
     for (int round = 0; round < 60; round++)
     {
         DistanceTwoLayer layer;
+        EventAudit audit(layer, [&](const Network& now) {
+            return distanceTwoMatchesBruteForce(layer, now);
+        });
         Network network(1 + round % 6, 1 + (round / 6) % 5);
         fillRandomly(network, rng, 0.1 * (round % 5));
-        network.addNetworkChangeListener(&layer);
+        network.addNetworkChangeListener(&audit);
         ASSERT_TRUE(distanceTwoMatchesBruteForce(layer, network));
         for (int step = 0; step < 400; step++)
         {
             std::string what = randomChange(network, rng, true);
             SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) +
                          ": " + what);
+            ASSERT_TRUE(audit.verdict());
             ASSERT_TRUE(distanceTwoMatchesBruteForce(layer, network));
             ASSERT_TRUE(sameAsFreshRebuild(layer, network));
         }
-        network.removeNetworkChangeListener(&layer);
+        network.removeNetworkChangeListener(&audit);
     }
 }
 
@@ -470,6 +600,42 @@
     network.removeNetworkChangeListener(&distanceTwo);
 }
 
+// Clears the row of actor 1, whose loop is withdrawn second, when the tie to 0 is gone and those to
+// 2 and 3 are still there. The loop's event must leave both layers as the event before it did.
+TEST(NetworkLayers, LoopInsideAClearedRowChangesNothing)
+{
+    PrimaryLayer primary;
+    DistanceTwoLayer distanceTwo;
+    Dense partners, distanceTwoSizes;
+    EventAudit primaryAudit(primary, [&](const Network& now) {
+        partners.push_back({primary.size(0), primary.size(1), primary.size(2), primary.size(3)});
+        return primaryMatchesBruteForce(primary, now);
+    });
+    EventAudit distanceTwoAudit(distanceTwo, [&](const Network& now) {
+        distanceTwoSizes.push_back({distanceTwo.size(0), distanceTwo.size(1), distanceTwo.size(2),
+                                    distanceTwo.size(3)});
+        return distanceTwoMatchesBruteForce(distanceTwo, now);
+    });
+    OneModeNetwork network(4, true);
+    for (int j = 0; j < 4; j++)
+        network.setTieValue(1, j, 1);
+    network.addNetworkChangeListener(&primaryAudit);
+    network.addNetworkChangeListener(&distanceTwoAudit);
+    network.clearOutTies(1);
+
+    EXPECT_EQ(primaryAudit.events(),
+              (std::vector<std::string>{"initialization", "withdrawal(1, 0)", "withdrawal(1, 1)",
+                                        "withdrawal(1, 2)", "withdrawal(1, 3)"}));
+    EXPECT_EQ(distanceTwoAudit.events(), primaryAudit.events());
+    EXPECT_EQ(partners, (Dense{{3, 3, 3, 3}, {0, 2, 2, 2}, {0, 2, 2, 2}, {0, 1, 0, 1}, {0, 0, 0, 0}}));
+    EXPECT_EQ(distanceTwoSizes,
+              (Dense{{2, 0, 2, 2}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_TRUE(primaryAudit.verdict());
+    EXPECT_TRUE(distanceTwoAudit.verdict());
+    network.removeNetworkChangeListener(&primaryAudit);
+    network.removeNetworkChangeListener(&distanceTwoAudit);
+}
+
 // A tie is any non-zero value, so -1 makes partners in both directions although only one direction
 // is tied.
 TEST(PrimaryLayer, NegativeTieValuesStillMakePartners)
@@ -487,6 +653,39 @@
     EXPECT_EQ(layer.pLayer()->tieValue(0, 1), 1);
     EXPECT_TRUE(sameAsFreshRebuild(layer, network));
     network.removeNetworkChangeListener(&layer);
+}
+
+// Follows the partner numbers through a row clear and then a column clear of actor 0. The tie from
+// 3 to 0 keeps that pair together until the column goes.
+TEST(PrimaryLayer, RowClearIsFollowedTieByTie)
+{
+    PrimaryLayer layer;
+    Dense sizes;
+    std::vector<int> countEntries;
+    EventAudit audit(layer, [&](const Network& now) {
+        sizes.push_back({layer.size(0), layer.size(1), layer.size(2), layer.size(3)});
+        countEntries.push_back(layer.pCounts()->tieCount());
+        return primaryMatchesBruteForce(layer, now);
+    });
+    OneModeNetwork network(4, false);
+    network.setTieValue(0, 1, 1);
+    network.setTieValue(0, 2, 1);
+    network.setTieValue(0, 3, 1);
+    network.setTieValue(3, 0, 1);
+    network.setTieValue(1, 2, 1);
+    network.addNetworkChangeListener(&audit);
+    network.clearOutTies(0);
+    network.clearInTies(0);
+
+    EXPECT_EQ(audit.events(),
+              (std::vector<std::string>{"initialization", "withdrawal(0, 1)", "withdrawal(0, 2)",
+                                        "withdrawal(0, 3)", "withdrawal(3, 0)"}));
+    // After the first withdrawal 0 and 1 are still partners through 2, but 1 and 3 are not.
+    EXPECT_EQ(sizes, (Dense{{3, 3, 3, 3}, {3, 2, 3, 2}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 0}}));
+    // Each pair that shares a neighbour has two entries, one per order.
+    EXPECT_EQ(countEntries, (std::vector<int>{10, 4, 0, 0, 0}));
+    EXPECT_TRUE(audit.verdict());
+    network.removeNetworkChangeListener(&audit);
 }
 
 // The R error raised during registration leaves the listener registered, since it is already in
@@ -593,6 +792,35 @@
     network.removeNetworkChangeListener(&layer);
 }
 
+// All three senders share receiver 1, and senders 0 and 1 share receiver 0 too. Clearing the column
+// of receiver 1 lowers the count of 0 and 1 at the first withdrawal only.
+TEST(DistanceTwoLayer, ColumnClearIsFollowedTieByTie)
+{
+    DistanceTwoLayer layer;
+    Dense sizes;
+    std::vector<int> sharedByFirstTwo;
+    EventAudit audit(layer, [&](const Network& now) {
+        sizes.push_back({layer.size(0), layer.size(1), layer.size(2)});
+        sharedByFirstTwo.push_back(mapOf(layer, 0)[1]);
+        return distanceTwoMatchesBruteForce(layer, now);
+    });
+    Network network(3, 2);
+    for (int i = 0; i < 3; i++)
+        network.setTieValue(i, 1, 1);
+    network.setTieValue(0, 0, 1);
+    network.setTieValue(1, 0, 1);
+    network.addNetworkChangeListener(&audit);
+    network.clearInTies(1);
+
+    EXPECT_EQ(audit.events(),
+              (std::vector<std::string>{"initialization", "withdrawal(0, 1)", "withdrawal(1, 1)",
+                                        "withdrawal(2, 1)"}));
+    EXPECT_EQ(sizes, (Dense{{2, 2, 2}, {1, 2, 1}, {1, 1, 0}, {1, 1, 0}}));
+    EXPECT_EQ(sharedByFirstTwo, (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_TRUE(audit.verdict());
+    network.removeNetworkChangeListener(&audit);
+}
+
 // An empty map and a missing map differ: after a clear an actor has size 0, but before
 // initialization and after a dispose the same call throws. Clear events themselves are accepted in
 // all these states.
